Several message dialog tests can pass without having seen what they are meant to check. The Escape test expects the very result the hook reports when it gets no dialog. The Go back/Exit font row and the silent speech rows expect what their variables hold before the hook runs. The right-click test assumes that opening was silent, and the test for stopping speech does not check that speech was still running when the button or key was used. These tests should fail when the observation was not made or its starting condition did not hold.

The weakness is the same in each of these tests: a value that means "nothing was observed" is also a value that some case expects. A test built that way passes when the dialog behaves, but it also passes when the callback given to ActingHook does not run. For a file that exists to pin down what a dialog does while it is open, that is a fault in the test's own logic.

The Escape test shows it most directly. It expects kIdCancel from ShowMessageText for each type. ActingHook answers kIdCancel on its own, without calling the action, when the request carries no QDialog. So a message that reached the hook without its dialog would satisfy the check although no key was sent. The comment there covers only the dialog that ignores the key, which yields -100. I record inside the callback that the key was sent and expect that as well.

In the font test the sizes start at 0, and the comment says openly that this protects the rows that expect the standard font. It does not protect the kMessageGoBackExit row. If the callback does not run there, textSize is 0, the comparison with 19 is false, the row expects false, and the check passes. With empty optionals the comparison would still be false, because an empty optional differs from 19. Changing the type alone is therefore not enough, and the test also has to assert that both sizes were read before it compares them.

For speech on opening, speaking starts as false, which is exactly what a silent case expects. Take kRoleClassManager under kSpeechModeAutomatic: without a reading, false equals c.speaks and the case passes. With std::optional<bool>, an empty value equals neither true nor false, so the same comparison fails for a silent case and for a speaking one alike. When the hook does look and finds silence, the optional holds false and the case passes as it does today.

The right-click test already checks that one request was made, but ActingHook records a request before it decides whether to run the action, so the count does not prove that a click happened. Its comment also claims that speech found afterwards comes from the click, because the start-up role is silent on opening. Nothing checks that claim. If opening did speak, a row that expects speech would pass even with a dead right button. I read IsSpeaking() before the click as well and expect false, which turns the comment's reasoning into a check.

The test for stopping speech asserts that speech runs before the dialog exists and then looks again after the dialog has gone. Suppose opening the dialog ended the speech. For a case with c.stops true, !IsSpeaking() is true at the end and the case passes, although neither the button nor Escape did anything. A reading taken as the first step of the callback is false in that situation, so the new expectation of true fails. In the normal course the reading is true, the way out is then taken, and the final comparison decides as before.

I considered checking only hook.requests.size() everywhere, since that is already done for the right click. It is weaker for the reason above, and it says nothing about whether speech was running at the right moment. Changing ActingHook so that it fails without a dialog would reach every other test that uses it, and it still would not cover the two speech preconditions. Using std::optional keeps the fix inside these tests and needs no new header, because the fixture's m_keeper already relies on it.

The new expectations follow from the documented behaviour: dialogs speak on opening only for a student under automatic speech, and the talking dialogs describe stopping speech only for their buttons and for Cancel. The existing comparisons all stay, so no case becomes looser. Where a computer has no voice, the speech tests still skip before any of the new checks are reached. The one thing still to be confirmed by running them is that kLongText lasts until the dialog is shown, which is probably safe because the text is deliberately long.

@@ -113,8 +113,15 @@
          {kMessageOk, kMessageOkCancel, kMessageYesNo, kMessageGoBackExit, kMessageBestScore}) {
         // Escape gives kIdCancel even where there is no Cancel button, as in kMessageOk. A dialog
         // that ignored the key would give -100, although the hook then closes it with kIdCancel.
-        ActingHook hook([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        // The hook also answers kIdCancel when it is given no dialog, so the result counts only
+        // together with the key having been sent.
+        bool keySent = false;
+        ActingHook hook([&](QDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            keySent = true;
+        });
         EXPECT_EQ(ShowMessageText(kText, type), kIdCancel) << type;
+        EXPECT_TRUE(keySent) << type;
     }
 }
 
@@ -149,16 +156,17 @@
                   {kMessageBestScore, kIdOk, true},
                   {kMessageGoBackExit, 25016, false}};
     for (const auto& c : kCases) {
-        // Zero is never equal to 19, so the rows that expect the standard font fail if the
-        // callback does not run.
-        int textSize = 0;
-        int buttonSize = 0;
+        // Empty until the callback has read them. An empty size differs from 19 too, so the row
+        // that expects another font needs the check below that both were read.
+        std::optional<int> textSize;
+        std::optional<int> buttonSize;
         ActingHook hook([&](QDialog& dialog) {
             textSize = Control(dialog, kIdcText1)->font().pixelSize();
             buttonSize = Control(dialog, c.button)->font().pixelSize();
             dialog.done(kIdOk);
         });
         ShowMessageText(kText, c.type);
+        ASSERT_TRUE(textSize.has_value() && buttonSize.has_value()) << c.type;
         // Comparing two truths covers both directions: for kMessageGoBackExit the size must differ
         // from 19, for the other types it must equal it.
         EXPECT_EQ(textSize == standard, c.standardFont) << c.type;
@@ -220,7 +228,7 @@
         // The skip leaves the whole test, not just this case; a computer without a voice has none
         // for the later rows either.
         if (!UseSpeech(c.mode, c.role)) GTEST_SKIP() << "no espeak-ng voice";
-        bool speaking = false;
+        std::optional<bool> speaking;
         ActingHook hook([&](QDialog& dialog) {
             // Read inside the hook, right after the dialog was shown and before Escape closes it,
             // so it tells what opening alone has started.
@@ -228,6 +236,7 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         ShowMessageText(kText, kMessageOk);
+        // While empty, the reading equals neither truth, so silence counts only if it was seen.
         EXPECT_EQ(speaking, c.speaks) << c.mode << " " << c.role;
         m_keeper->Stop();  // the next case starts from silence
     }
@@ -248,8 +257,11 @@
         // With the start-up role nothing is spoken on opening, even in the automatic row, so
         // speech found below comes from the click.
         if (!UseSpeech(c.mode, kRoleStartUp)) GTEST_SKIP() << "no espeak-ng voice";
-        bool speaking = false;
+        // Both are empty until the hook has looked, before the click and after it.
+        std::optional<bool> speakingOnOpening;
+        std::optional<bool> speaking;
         ActingHook hook([&](QDialog& dialog) {
+            speakingOnOpening = IsSpeaking();
             // The click lands on the text, not on the dialog's bare surface, so it must take
             // effect there too.
             QTest::mouseClick(Control(dialog, kIdcText1), Qt::RightButton);
@@ -257,6 +269,7 @@
             dialog.done(kIdOk);
         });
         ShowMessageText(kText, c.type);
+        EXPECT_EQ(speakingOnOpening, false) << c.type << " " << c.mode;
         EXPECT_EQ(speaking, c.speaks) << c.type << " " << c.mode;
         EXPECT_EQ(hook.requests.size(), 1u) << "no other message appears";
         m_keeper->Stop();  // the next case starts from silence
@@ -294,7 +307,11 @@
         // the dialog had stopped it.
         m_keeper->Speak(kLongText);
         ASSERT_TRUE(IsSpeaking());
+        // The speech must still run when the button or the key is used. Had the opening ended it,
+        // the rows that expect a stop would pass without one.
+        std::optional<bool> speakingBefore;
         ActingHook hook([&](QDialog& dialog) {
+            speakingBefore = IsSpeaking();
             if (c.escape) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             } else {
@@ -306,6 +323,7 @@
             }
         });
         ShowMessageText(kText, c.type);
+        EXPECT_EQ(speakingBefore, true) << c.type << (c.escape ? " escape" : " button");
         // Read after the dialog has gone. Rows that expect no stop need the speech to outlive the
         // dialog, which m_keeper makes possible by holding speech open.
         EXPECT_EQ(!IsSpeaking(), c.stops) << c.type << (c.escape ? " escape" : " button");
